When the driver stops taking bytes in the middle of a frame, write() on the real serial port reports failure but leaves the unsent rest queued, so it goes out ahead of the next frame. The fixed one-second wait also ignores the baud rate, so a long frame on a slow, healthy line can be reported as failed. A failed write should leave nothing queued, and the wait should allow for the line's speed, even if a stalled device then blocks somewhat longer. A write interrupted by a device failure or a close must report failure, not success.

write() hands the frame to port_, calls flush(), and then loops while port_.bytesToWrite() is above zero, with waitForBytesWritten(1000) in each round. If one of those waits lapses, it returns false and does nothing else. The bytes the driver has not taken stay in QSerialPort's own buffer, and its comment only admits that part of the frame may already be on the line.

That leftover is the main problem. Take a 100-byte frame at 9600,n,8,1 where the driver accepts 40 bytes and then stalls. After one second write() returns false with 60 bytes still in port_. If the caller then sends an 8-byte frame, port_.write appends it, and the buffer holds 68 bytes. Once the driver recovers, the controller receives the tail of a frame the caller has given up on, joined to the new one.

clearTransmit() does not help either. Its body is only a comment, which says that every write reaches the driver before write() returns. That is true for a successful write and false for a lapsed one. LinePort calls clearTransmit(), so it presumably relies on a clean start at that point. I want the statement to become true, and the place to make it true is the failing write itself.

The second weakness is the constant 1000. A 512-byte frame, the default outBufSize, at 1200,n,8,1 needs 512 times 10 bits at 1200 bits a second, or about 4267 ms on the wire. Where a driver reports a write as finished only when the whole block has left, which is probably how it goes on Windows, a healthy line exceeds one second and the frame is declared lost. Where the driver has a queue of its own, the same thing can happen once that queue is full of earlier frames.

The third weakness is the final return true, which is reached whenever bytesToWrite() is zero. flush() and waitForBytesWritten() can raise errors and deliver readyRead, so slots run inside write(). If such a slot closes the transport, QSerialPort's buffer is emptied, the loop ends, and the caller is told that a frame was sent when it was discarded. Zero bytes pending is only good news if nobody threw them away in the meantime.

For the leftover I call port_.clear(QSerialPort::Output) as soon as a wait lapses with no progress. This also purges the driver's output queue, which clearTransmit() must not do, because its contract leaves bytes already on their way alone. In a stalled write the frame is already broken and the caller hears false, so holding back the head as well as the tail is the better outcome. For the same reason I leave clearTransmit() empty instead of putting the purge there, and I only correct its comment.

The alternative would be to keep the frame in a queue of our own and feed port_ small slices, so that at most one slice is ever left behind. I reject it because waiting between slices can open gaps inside a frame, and a controller that detects the end of a frame by silence would misread them. It would also still leave one slice to get rid of.

For the wait I keep an estimate, lineFreeAt_, of when the line will have finished everything accepted so far. Each accepted frame moves it on by its wire time, computed from bitsPerByte() and the baud rate of the format given to open(). A single wait then lasts until that moment plus the one second allowed today. Because the second is always added on top, no wait is shorter than the present one, and progress still starts a new wait, so a slow but moving driver is tolerated as before.

With the 1200 baud example, the first wait becomes at most 5267 ms instead of 1000 ms, so the 4267 ms frame gets through. With the 100-byte frame at 9600, the wire time is about 105 ms, so the stall is detected after at most 1105 ms. The 60 bytes are withdrawn and the 8-byte frame that follows is alone in the buffer. The price is that a dead device on a slow line blocks the caller for longer, which I accept because a shorter wait cannot tell it apart from a healthy one.

The estimate needs a ceiling. A pseudo-terminal or a virtual port takes bytes far faster than its nominal baud rate, and a long run of writes would push lineFreeAt_ minutes ahead of reality. I therefore limit the backlog counted before a new frame to 4096 bytes, a common size for a tty driver's transmit queue. At 9600,n,8,1 that is about 4.3 seconds, plus the new frame and the one-second allowance.

The estimate uses std::chrono::steady_clock and not LineClock. The received pieces are stamped on LineClock, but a test can replace that clock with a driven one, whose time does not pass while QSerialPort really blocks. A wait inside the port has to be measured in real time.

To detect discarded bytes I count the times the transmit side is reset. transmitDrops_ goes up in open(), in close() and when a stalled write is withdrawn. write() remembers the count before the hand-off, and success requires the same count, an open transport and no pending bytes. A bare isOpen() check would not do, since a slot could close and reopen the device during the wait. The count also covers a write made from a readyRead slot inside another write: if the inner one stalls and purges the buffer, the outer one sees a changed count and returns false. One result changes for callers here: a device that fails while write() is still waiting now gives false even if the last byte had just left the buffer.

A few edges need care. A partial hand-off by port_.write already returns false, but the part that was accepted has to be withdrawn as well. A refused one has queued nothing, so it must not purge a frame that an outer write is still sending. A wait can also return false although the bytes have gone, because an inner write pushed them out; so I purge only if the pending count has not fallen, and otherwise go round again. After a fatal error the handle is useless, so the withdrawal leaves it alone, and the next open() closes it first.

Tests of the line that install their own factory get a MemoryPort and do not pass through this code. A direct test would need a pseudo-terminal whose far end stops reading: fill it until write() returns false, resume reading, send a short marker frame, and check that no remainder of the failed frame arrives just before the marker. A second case should close the transport from a readyRead slot while a write is blocked and expect false. The slow-line case depends on the driver, so it still has to be checked on a real adapter at a low baud rate.

@@ -3,6 +3,9 @@
  * bytes are reported and keeps them as time-stamped pieces. read() and take() hand those pieces
  * out oldest first, while waiting_ tracks how many bytes are held. Device errors that leave the
  * handle useless set failed_, and isOpen() then reports false until open() or close() resets it.
+ * write() gives a frame to the driver whole, waiting as long as the speed of the line calls for,
+ * or reports failure and withdraws what the driver did not get through, so that no rest of a lost
+ * frame runs ahead of the next one.
  * makeSerialPortTransport builds this transport unless setSerialTransportFactory installed a
  * factory, which then applies to every transport made afterwards.
  */
@@ -10,6 +13,9 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -75,6 +81,10 @@
         // outBufSize_ is the largest frame write() accepts. A longer frame is refused whole rather
         // than split.
         outBufSize_ = config.outBufSize;
+        // write() reckons its waits from the format. The new handle starts with an idle line, and a
+        // write still waiting on the old one must not take the new one's empty buffer for success.
+        format_ = config.format;
+        forgetTransmit();
         // failed_ is cleared before the open, so a handle that failed earlier does not make the
         // new one read as closed.
         failed_ = false;
@@ -104,6 +114,8 @@
         // Pieces already drained from the port are dropped too, so bytes from before a reopen
         // never reach the next reader.
         dropReceived();
+        // Closing discards what the port had not sent, which a write() in progress has to learn.
+        forgetTransmit();
         failed_ = false;
     }
 
@@ -120,26 +132,31 @@
 
     void clearTransmit() override
     {
-        // Every write is handed to the driver before write() returns, so
-        // nothing of ours is left to drop.
+        // write() returns only once the driver has the whole frame or the
+        // rest of it was withdrawn, so nothing of ours is left to drop.
+        // Clearing the port here would also cut frames the driver is still
+        // sending.
     }
 
     bool write(QByteArrayView bytes) override
     {
         if (!isOpen() || bytes.size() > outBufSize_)
             return false;
-        // A partial hand-off counts as a failure, just like a refused one.
-        if (port_.write(bytes.data(), bytes.size()) != bytes.size())
+        const quint64 drops = transmitDrops_;
+        const qint64 taken = port_.write(bytes.data(), bytes.size());
+        // A partial hand-off counts as a failure, just like a refused one, but only the partial
+        // one has left something in the port.
+        if (taken != bytes.size()) {
+            if (taken > 0)
+                withdrawTransmit(drops);
             return false;
+        }
+        bookLine(taken);
         port_.flush();
-        // The write is synchronous: it blocks, up to one second per wait, until QSerialPort's own
-        // buffer is empty. That is why clearTransmit() has nothing to drop. A lapsed wait returns
-        // false even though part of the frame may already be on the line.
-        while (port_.bytesToWrite() > 0) {
-            if (!port_.waitForBytesWritten(1000))
-                return false;
-        }
-        return true;
+        // The write is synchronous: it blocks until QSerialPort's own buffer is empty or the driver
+        // has stalled. After a stall part of the frame may already be on the line, but no more of
+        // it follows.
+        return awaitHandOff(drops);
     }
 
     // The count comes from the drained pieces, not from the driver, and reads 0 once the device
@@ -165,6 +182,76 @@
     bool waitForReadyRead(int msecs) override { return isOpen() && port_.waitForReadyRead(msecs); }
 
 private:
+    // The waits of write() really block inside QSerialPort, so they are reckoned on the monotonic
+    // clock and not on LineClock, which a test may hold still.
+    using WriteClock = std::chrono::steady_clock;
+
+    // How long the driver may go without taking a byte, beyond the time the line needs anyway.
+    static constexpr int stallMsecs = 1000;
+    // The most that is taken to be queued in the driver ahead of a frame. A device that swallows
+    // bytes faster than its baud rate (a pseudo-terminal, a virtual port) would otherwise pile up
+    // line time that nothing is going to use.
+    static constexpr qint64 driverQueueBytes = 4096;
+
+    // The time `bytes` bytes take on the wire in the format of this opening.
+    std::chrono::microseconds wireTime(qint64 bytes) const
+    {
+        const double usecs = double(bytes) * format_.bitsPerByte() * 1e6 / format_.baud;
+        return std::chrono::microseconds(qint64(std::ceil(usecs)));
+    }
+
+    // Adds an accepted frame to the time the line is busy: it starts once the frames before it
+    // are through, or now when the line is idle.
+    void bookLine(qint64 bytes)
+    {
+        const WriteClock::time_point now = WriteClock::now();
+        lineFreeAt_ = std::clamp<WriteClock::time_point>(lineFreeAt_, now, now + wireTime(driverQueueBytes)) +
+                      wireTime(bytes);
+    }
+
+    // Milliseconds one wait for the driver may last: what the line still owes, and the stall time
+    // on top.
+    int patience() const
+    {
+        const auto owed = std::chrono::ceil<std::chrono::milliseconds>(lineFreeAt_ - WriteClock::now());
+        return int(std::max<qint64>(owed.count(), 0)) + stallMsecs;
+    }
+
+    // Blocks until the driver has everything written so far. `drops` is transmitDrops_ from before
+    // the hand-off. The waits may run slots that close the port, open it again or write to it, so
+    // an empty buffer means success only while nothing was discarded since.
+    bool awaitHandOff(quint64 drops)
+    {
+        while (drops == transmitDrops_ && isOpen()) {
+            const qint64 left = port_.bytesToWrite();
+            if (left <= 0)
+                return true;
+            // A wait that failed although bytes moved on is no stall: a write made from a slot
+            // may have sent them.
+            if (!port_.waitForBytesWritten(patience()) && port_.bytesToWrite() >= left)
+                withdrawTransmit(drops);
+        }
+        return false;
+    }
+
+    // Takes back what is unsent after a failed write, from the driver's queue too: the frame is
+    // broken already, and its pieces must not reach the line later. Does nothing when the bytes
+    // were discarded before or the handle is of no use.
+    void withdrawTransmit(quint64 drops)
+    {
+        if (drops != transmitDrops_ || !isOpen())
+            return;
+        forgetTransmit();
+        port_.clear(QSerialPort::Output);
+    }
+
+    // Notes that unsent bytes are gone and that the line owes no more time.
+    void forgetTransmit()
+    {
+        ++transmitDrops_;
+        lineFreeAt_ = {};
+    }
+
     void dropReceived()
     {
         pieces_.clear();
@@ -175,6 +262,12 @@
     QList<Piece> pieces_;
     qint64 waiting_ = 0;
     int outBufSize_ = 512;
+    SerialFormat format_;
+    // When the line should be through with every frame accepted so far.
+    WriteClock::time_point lineFreeAt_{};
+    // Goes up whenever unsent bytes are discarded. A write() that finds it changed has lost its
+    // frame.
+    quint64 transmitDrops_ = 0;
     bool failed_ = false;
 };
 
